When a run stops on NaN or infinite values, the message gives each affected field's node count and a likely cause, but not where in the box the trouble is. A user with several objects then has to guess which object or corner to look at. For the first affected field, the one the likely cause is taken from, the message should also say where its bad nodes lie, in metres, and name any objects whose bounding boxes are there. The position must be right on any number of processes. The present wording should stay as it is, with the new information after it.

The check already does the hard part of its job. It finds every checked field with NaN or infinite values, sums the counts over the processes and blames the first bad field in cause-and-effect order. The message lacks a place. The cause is built from the kind of the field, the run's settings and state and the solve's report, none of which says where the bad nodes are, and after it comes only the closing sentence about the run stopping. A user who reads that a field is bad at some number of nodes still does not know whether those nodes sit on an electrode, in a corner or across the whole box.

That matters most for the causes that depend on geometry. If the Boltzmann electrons' density overflows because an object is held at too high a potential, the remedy depends on which object it is. If a density overflows at one node near a wall, the user should look at what enters there. The information exists at the moment of failure, because the fields are still in memory, and it is lost when every process throws.

I report the place of the first bad field only. Fields later in the list follow from earlier ones, and a potential solve can spread a NaN over many nodes, so the place of a later field often says little about the origin. The blamed field is also the one the likely cause refers to, so cause and place describe the same thing. One place per field would make a long message longer without helping much.

For the form of the place I choose the smallest box of nodes that contains all the bad ones, given by the positions of its two corner nodes. The alternative is the position of the first bad node met in memory order. That is simpler, but it shows one corner of the trouble and hides whether the trouble is local or fills the domain. The box answers both questions with six numbers. When the box shrinks to a single node, the message gives that one position instead of repeating it.

The search has to agree with the counts about what is bad. `countNonFiniteNodes` is documented to count a vector node once when any component is bad, and to judge the Boltzmann electrons by `fluid.density(phi)`. `isNonFiniteAt` applies the same rule to one node. For the fluid entry it evaluates the density from the potential, because `phi` itself may be perfectly finite there. Testing `phi` would find no bad node at all in exactly the case where the user most needs the object's name.

On several processes each one stores a slab along x with ghost planes. I scan only the planes from `ownedBegin()` to `ownedEnd()` and convert the x index to the global one by adding `i0`. The lower and upper indices then go through `minOverProcesses` and `maxOverProcesses`. A process without a bad node contributes the node counts as its lower limits and -1 as its upper limits. No real node index can lose to those values, so they leave the result alone. Indices are 32-bit integers, so they pass through the double reductions exactly.

These reductions are collective, so every process must reach them or none. The early return depends on `bad`, which holds the summed totals, so all the processes take the same branch. I therefore compute the region right after that return and before the rank 0 test that guards the printing. Putting it inside the printing branch would leave rank 0 waiting for partners that have already thrown.

Take a box from -0.1 to 0.1 m with 21 nodes per axis, so the spacing is 0.01 m. Let `ne0` be 1e12, `kTe` 1 and `phi0` 0, and hold `electrode1`, whose bounding box runs from 0.015 to 0.045 m on each axis, at 1000 V. The density there is 1e12 times exp(1000), which overflows. Suppose the nodes outside the object stay below the overflow. The bad nodes then have indices 12 to 14 on each axis, 27 in all. Today the message of a step ends with ". The run stops; the files of the steps before are complete" and the user has no position.

With the change the same message goes on with ". Where: the bad nodes of the Boltzmann electrons' density lie in the box from (0.02, 0.02, 0.02) to (0.04, 0.04, 0.04) m; objects there (by their bounding boxes): electrode1". Suppose three processes share this mesh, the first owning planes up to 12, the second 13 and 14, and the third the rest. Their lower x limits are 12, 13 and 21, and their upper ones are 12, 14 and -1. The minimum is 12 and the maximum is 14, which is what one process finds.

A second case is a single NaN in the O+ density at global node (3, 0, 5) of the same mesh, away from any object. Today the message again ends at the closing sentence. With the change it adds ". Where: the bad node of the O+ density lies at (-0.07, -0.1, -0.05) m", and the part about objects is absent because no bounding box is reached.

An object counts as being there when its bounding box meets the region widened by half a node spacing on every side. A node stands for the volume around it, and the widening also keeps rounding in `x0 + i * dh` from excluding an object whose face passes through a node. A bounding box is coarser than the true surface, so a hollow or slanted object can be named although its surface is further away. That is why the text says the match is by bounding boxes. An exact containment query seems out of proportion for a hint. If the region fills the whole box, every object inside it is named, which is accurate if not very selective.

I print the coordinates with six significant digits instead of using the existing `number`. The latter gives the shortest text that reads back exactly, which suits settings a user may copy, but a node position computed as origin plus index times spacing often comes out with some seventeen digits of rounding noise. Six digits are enough to find a place in the box.

The cost falls only on a run that is about to end: one plain pass over this process's owned nodes for one field, plus six small reductions. A healthy step takes the early return and does no extra work, so I see no reason to put this pass on the OpenMP team. Both callers, the end of the set-up and each step, keep the same signature and still get `RunStopped` on every process. The sentence goes at the very end so that all the wording before it stays contiguous for anyone who matches on it.

A test should pin down the box and the single-node form with values placed by hand, including an infinite value in one component of `ef`. It should cover a finite potential that overflows only the electron density, since that distinguishes the correct rule from a check of `phi`. A distributed case should give the same text as one process, with bad nodes on both sides of a slab border and one process that has none. I would also check that an object just outside half a spacing is not named, and that a finite run still returns without printing.

@@ -4,7 +4,8 @@
  * exists, then the electric field) in cause-and-effect order and counts their bad nodes on this
  * process. It sums the counts over all processes, so each one sees the same totals. Any bad node
  * leads to one message with every affected field, its node count and a likely cause taken from the
- * first bad field in the list; all processes then throw.
+ * first bad field in the list, then where that field's bad nodes lie and which objects are there;
+ * all processes then throw.
  */
 #include "driver/stopOnNonFinite.h"
 
@@ -12,10 +13,13 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/processConsole.h"
+#include "geometry/AmfObject.h"
+#include "mesh/Vec3.h"
 #include "mesh/constants.h"
 #include "mesh/nonFiniteNodes.h"
 #include "mesh/processReduction.h"
@@ -29,6 +33,16 @@
 std::string number(double v) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A position as "(x, y, z)". Six significant digits find the place; all of them would show the
+// rounding of origin + index * spacing.
+std::string point(const Vec3& p) {
+  const auto coordinate = [](double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr);
+  };
+  return "(" + coordinate(p.x) + ", " + coordinate(p.y) + ", " + coordinate(p.z) + ")";
 }
 
 // What a checked field is, in the order of cause and effect: the densities
@@ -44,6 +58,19 @@
   const Field* scalar = nullptr;       // DENSITY, POTENTIAL, FLUID (the potential it follows)
   const VectorField* vector = nullptr;  // FIELD
 };
+
+// Whether the field is NaN or infinite at local node (i, j, k), by the rule countNonFiniteNodes
+// counts with: any component of a vector, and for FLUID the density that follows from phi.
+bool isNonFiniteAt(const CheckedField& c, const World& world, int32_t i, int32_t j, int32_t k) {
+  if (c.kind == Checked::FIELD) {
+    const Vec3& v = (*c.vector)(i, j, k);
+    return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  }
+  const double value = (*c.scalar)(i, j, k);
+  if (c.kind != Checked::FLUID) return !std::isfinite(value);
+  const ElectronFluid& fluid = *world.electron_fluid;
+  return !std::isfinite(fluid.density(value));
+}
 
 // The likely cause of a non-finite field of this kind.
 std::string likelyCause(const Run& run, const SolveReport& solve, Checked kind) {
@@ -88,6 +115,62 @@
          number(cells) + " cells per step; use a smaller dt";
 }
 
+// The smallest box of nodes that holds all the bad nodes of a field.
+struct NodeRegion {
+  Vec3 lower;   // m, position of its lowest node
+  Vec3 upper;   // m, position of its highest node
+  bool single;  // the two are the same node
+};
+
+// The region of c's bad nodes over all processes, for a field that has at least one. Every
+// process must call it together.
+NodeRegion badRegion(const CheckedField& c, const World& world) {
+  const Grid& g = world.grid;
+  // Global node indices. A process without a bad node keeps these starting values, which lose to
+  // any node's index in the reductions below.
+  int32_t lo[3] = {g.gni, g.nj, g.nk};
+  int32_t hi[3] = {-1, -1, -1};
+  for (int32_t i = g.ownedBegin(); i < g.ownedEnd(); ++i)
+    for (int32_t j = 0; j < g.nj; ++j)
+      for (int32_t k = 0; k < g.nk; ++k) {
+        if (!isNonFiniteAt(c, world, i, j, k)) continue;
+        const int32_t node[3] = {g.i0 + i, j, k};
+        for (int a = 0; a < 3; ++a) {
+          lo[a] = std::min(lo[a], node[a]);
+          hi[a] = std::max(hi[a], node[a]);
+        }
+      }
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = static_cast<int32_t>(minOverProcesses(world.part, static_cast<double>(lo[a])));
+    hi[a] = static_cast<int32_t>(maxOverProcesses(world.part, static_cast<double>(hi[a])));
+  }
+  // nodePosition takes a local plane and adds i0 back.
+  return {g.nodePosition(lo[0] - g.i0, lo[1], lo[2]), g.nodePosition(hi[0] - g.i0, hi[1], hi[2]),
+          lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]};
+}
+
+// The sentence that places the bad nodes of c, with the objects whose bounding box the region
+// meets. The region is widened by half a spacing: a node stands for the volume around it.
+std::string whereFound(const Run& run, const CheckedField& c, const NodeRegion& r) {
+  const Vec3& dh = run.world->grid.dh;
+  const auto meets = [](double lower, double upper, double box_min, double box_max, double spacing) {
+    return lower - 0.5 * spacing <= box_max && upper + 0.5 * spacing >= box_min;
+  };
+  std::string names;
+  for (const AmfObject& o : run.objects) {
+    if (!meets(r.lower.x, r.upper.x, o.bbox_min.x, o.bbox_max.x, dh.x) ||
+        !meets(r.lower.y, r.upper.y, o.bbox_min.y, o.bbox_max.y, dh.y) ||
+        !meets(r.lower.z, r.upper.z, o.bbox_min.z, o.bbox_max.z, dh.z))
+      continue;
+    names.append(names.empty() ? "" : ", ").append(o.name);
+  }
+  std::string text = r.single ? "Where: the bad node of " + c.name + " lies at " + point(r.lower) + " m"
+                              : "Where: the bad nodes of " + c.name + " lie in the box from " + point(r.lower) +
+                                    " to " + point(r.upper) + " m";
+  if (!names.empty()) text += "; objects there (by their bounding boxes): " + names;
+  return text;
+}
+
 }  // namespace
 
 void stopOnNonFiniteFields(const Run& run, const SolveReport& solve) {
@@ -116,6 +199,9 @@
   // density is blamed, because phi follows from it.
   const auto first = std::find_if(bad.begin(), bad.end(), [](double n) { return n > 0.0; });
   if (first == bad.end()) return;
+  const CheckedField& blamed = fields[static_cast<std::size_t>(first - bad.begin())];
+  // The totals agree, so all processes come here or none does, as the reductions inside need.
+  const NodeRegion region = badRegion(blamed, world);
 
   std::string message = (world.ts < 0 ? std::string("the set-up") : "step " + std::to_string(world.ts)) +
                         ": NaN or infinite values in";
@@ -129,9 +215,10 @@
     message.append(nodes).append(" nodes");
     separator = ", ";
   }
-  message += "; likely cause: " + likelyCause(run, solve, fields[static_cast<std::size_t>(first - bad.begin())].kind) +
+  message += "; likely cause: " + likelyCause(run, solve, blamed.kind) +
              (world.ts < 0 ? ". The run stops before its first step"
-                           : ". The run stops; the files of the steps before are complete");
+                           : ". The run stops; the files of the steps before are complete") +
+             ". " + whereFound(run, blamed, region);
   // Only rank 0 prints, so the message appears once. The throw is reached on every process, so
   // none is left waiting in a later collective call.
   if (world.part.rank == 0) printFailure(message);
